When a deep-colour picture with transparent pixels is assigned to a frame, the colours stored under those pixels still go into the colour reduction. They can take palette entries from the visible part and disturb its dithering, although nobody ever sees them. Only colours that a visible pixel has should reach the reduction. Also, a picture with no visible pixel loses its transparency when reduction is off; it should come out fully transparent. The index and colour of the table entry reserved for transparency may change. Pictures without transparent pixels and already indexed pictures must import as before.

The comment above the transparency block in Assign says that hidden pixels take no colour of their own. For deep-colour pictures, the present order of work does not keep that promise. The call to ReduceColors comes first, and its input is source.convertToFormat(QImage::Format_RGB32). The hidden vector is filled from the picture's alpha only after that call has returned.

RGB32 has no alpha, so whatever red, green and blue values lie under a transparent pixel arrive at the reducer as ordinary opaque colours. The header of ReduceColors says that alpha is ignored, so the function has no other way to learn which pixels matter. Editors often leave arbitrary colours under erased areas, so these values can be anything.

Two reduction features suffer from this. With reduceQuantize the palette is an octree of the picture with 2^reductionBits colours, so an invisible colour competes with the visible ones for a limited number of entries. With an error-diffusing DitherMode, the difference between an invisible colour and its chosen entry is spread to neighbouring pixels, and some of those are visible along the edge of the hole.

A small example shows the palette problem. Take a 4 x 1 ARGB32 picture with hidden green, hidden blue, visible red and visible white, and a document set to reduceQuantize with ReductionBits 1. Today the reducer receives four distinct colours and may return only two, so red and white probably cannot both keep their exact value. If the two hidden pixels carry red instead, the reducer receives red, red, red, white. That is two colours for two entries, and no invisible colour competes with them.

The second fault concerns a picture in which nothing is visible. With reduceNone, the branch that collects colours gives a hidden pixel index 0 and does not call AddUnique for it, so a fully hidden picture leaves the table empty. The later test returns early when ColorMap().Count() is 0, even though anyHidden is true. The frame then has no transparent entry and no graphic control extension.

For a 2 x 1 picture with both alphas at 0, the present lines therefore give two pixels of value 0, an empty table and no transparency. GifDrawColor is documented to draw black for a frame without any table, so an invisible picture turns into a black box. It should instead get one table entry, at index 0, marked as transparent.

To fix the first fault, the hidden marks have to exist before the reduction. I move the alpha scan into a helper, MarkHidden, which fills the vector and reports whether any pixel is hidden. The threshold stays at alpha below 128, and the scan still reads the original picture. The vector keeps the size of Data(), and I call the helper right after SetBounds.

The reducer also needs an input without invisible colours. Changing ReduceColors to accept a mask would be the most direct answer, but it means a new signature in another header and a change in the reduction itself, even though every ditherer already has Skip to pass over a transparent pixel. Painting the hidden pixels with a fixed colour such as black is simpler, yet it only replaces one foreign colour with another: black would still take an octree entry and still spread its error. Packing the visible pixels into a smaller picture would suit the octree, but it destroys the geometry that dithering depends on.

So I let each hidden pixel borrow the colour of a visible one. CoverHidden walks each row from left to right and carries the last visible colour into the hidden pixels after it. Hidden pixels at the start of a row take the first visible colour of that row. A row without visible pixels continues with the colour carried from above, and fully hidden rows at the top take the first visible colour below them. Borrowing from nearby means that the error spread across the edge of a hole comes from a colour that belongs there.

This does not make the hidden area completely neutral. The borrowed colours repeat, so they can weigh more when the octree averages close colours, and dithering still runs across the hole. What it does guarantee is that every colour handed to the reducer belongs to some visible pixel. The one exception is a picture with no visible pixel, where there is nothing to borrow and I fill it with black. That colour is harmless because every pixel becomes transparent afterwards.

The reservation of the transparent entry keeps its rules: an entry that no visible pixel uses, else a new one, else the least used one. Its outcome can differ, though. Until now the invisible colour often had an entry of its own, which was then free to stand for transparency. With borrowed colours that entry usually does not exist, so a new one is made more often, and its index and colour may change. If the visible colours fill all 256 entries, the least used one gives way, which seems a fair price compared with letting invisible colours shape the whole palette.

For the empty table, I return early only when nothing is hidden. I call Optimize only when the table has entries, because I would rather not rely on how it treats an empty one. After that, the existing selection finds no unused entry in an empty table and makes a new one, which is exactly the entry that the fully transparent picture needs.

Indexed pictures do not go through ReduceColors, so CoverHidden never touches them and they keep their own colours. A picture without hidden pixels skips CoverHidden as well, and the reducer receives the same RGB32 conversion as today. The tests already assign a photo, a picture with too many colours that must raise GIFException, and an icon with a hole. I expect these to hold, but a check on the icon that fixes the exact index of the transparent entry would deserve a look.

New tests should pin down three things. The 4 x 1 quantized picture should give the same visible colours whatever lies under its hidden pixels, so assigning it twice with different hidden colours and comparing the visible results is a good check. The same comparison with Floyd-Steinberg dithering covers the error diffusion. Finally, a fully transparent picture with reduceNone should have a graphic control extension, a table with one entry, and every pixel equal to TransparentIndex().

@@ -2,7 +2,8 @@
  * Turns a QImage into this sub-image's 8-bit pixel indexes and colour map. Pictures that are not
  * already indexed go through ReduceColors with the owning image's reduction settings, or with
  * defaults when there is no owning image. Mono pictures are widened to Indexed8. Pixels whose
- * alpha is below 128 are recorded as hidden. When any pixel is hidden, one colour-map entry is
+ * alpha is below 128 are recorded as hidden before any reduction, and the reduction sees the
+ * colours of visible pixels in their place. When any pixel is hidden, one colour-map entry is
  * chosen to stand for transparency, every hidden pixel is set to it, and a graphic control
  * extension naming that entry is attached.
  */
@@ -37,6 +38,60 @@
     return best;
 }
 
+// Sets hidden[y * width + x] to 1 for every pixel whose alpha is below 128. Returns whether there
+// is any. `hidden` comes in zeroed, with at least one element per pixel.
+bool MarkHidden(const QImage& picture, std::vector<uint8_t>& hidden)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const int w = picture.width(), h = picture.height();
+    const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(row[x]) < 128) {
+                hidden[size_t(y) * size_t(w) + size_t(x)] = 1;
+                any = true;
+            }
+    }
+    return any;
+}
+
+// Gives each hidden pixel of `rgb` (Format_RGB32) the colour of a visible one: the last visible
+// pixel before it in its row, else the first one of the row, else the colour carried from the
+// rows above. Without any visible pixel the picture becomes black.
+void CoverHidden(QImage& rgb, const std::vector<uint8_t>& hidden)
+{
+    const int w = rgb.width(), h = rgb.height();
+    // Column of the first visible pixel of a row; w when the row has none.
+    const auto firstVisible = [&](int y) {
+        const uint8_t* marks = hidden.data() + size_t(y) * size_t(w);
+        return int(std::find(marks, marks + w, uint8_t(0)) - marks);
+    };
+    int top = 0;
+    while (top < h && firstVisible(top) == w)
+        ++top;
+    if (top == h) {
+        rgb.fill(0xFF000000u);
+        return;
+    }
+    // Hidden rows above the first visible pixel take that pixel's colour.
+    QRgb cover = reinterpret_cast<const QRgb*>(rgb.constScanLine(top))[firstVisible(top)];
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        const int first = firstVisible(y);
+        if (first < w)
+            cover = row[first];
+        for (int x = 0; x < w; ++x) {
+            if (hidden[size_t(y) * size_t(w) + size_t(x)])
+                row[x] = cover;
+            else
+                cover = row[x];
+        }
+    }
+}
+
 }  // namespace
 
 void TGIFSubImage::Assign(const QImage& picture)
@@ -47,6 +102,12 @@
         return;
     const int w = picture.width(), h = picture.height();
     SetBounds(0, 0, w, h);
+
+    // Transparency from the picture's alpha: hidden pixels take no colour of their own. They are
+    // found first, because the reduction below must already know them.
+    std::vector<uint8_t>& pixels = Data();
+    std::vector<uint8_t> hidden(pixels.size(), 0);
+    const bool anyHidden = MarkHidden(picture, hidden);
 
     QImage source = picture;
     const QImage::Format format = source.format();
@@ -57,8 +118,12 @@
         const int reduction = image_ ? int(image_->ColorReduction) : int(reduceNetscape);
         const int dither = image_ ? int(image_->DitherMode) : int(ditherNone);
         const int bits = image_ ? image_->ReductionBits : 8;
-        QImage reduced = ReduceColors(source.convertToFormat(QImage::Format_RGB32), reduction, dither,
-                                      Palette(), bits);
+        // RGB32 has no alpha, so the colours under hidden pixels would otherwise take palette
+        // entries and spread dithering errors into the visible part.
+        QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+        if (anyHidden)
+            CoverHidden(opaque, hidden);
+        QImage reduced = ReduceColors(opaque, reduction, dither, Palette(), bits);
         if (reduced.isNull())
             throw GIFException("Unsupported PixelFormat");
         source = reduced;
@@ -66,24 +131,6 @@
         // The colour table is passed along, so mono pixel values become indexes into the same
         // colours.
         source = source.convertToFormat(QImage::Format_Indexed8, source.colorTable());
-    }
-
-    // Transparency from the picture's alpha: hidden pixels take no colour of their own.
-    std::vector<uint8_t>& pixels = Data();
-    std::vector<uint8_t> hidden(pixels.size(), 0);
-    bool anyHidden = false;
-    if (picture.hasAlphaChannel()) {
-        // Alpha is read from the original picture, because the reduced source went through RGB32,
-        // which has no alpha.
-        const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(row[x]) < 128) {
-                    hidden[size_t(y) * size_t(w) + size_t(x)] = 1;
-                    anyHidden = true;
-                }
-        }
     }
 
     GifRowProgress progress(image_, "Converting...", h);
@@ -107,18 +154,20 @@
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 // Hidden pixels take index 0 and add no entry, so their colours never count toward
-                // the 256 limit.
+                // the 256 limit. A picture without any visible pixel leaves the table empty.
                 pixels[i] = hidden[i] ? 0 : uint8_t(ColorMap().AddUnique(row[x] | 0xFF000000u));
             }
         }
     }
     progress.Done();
 
-    if (!anyHidden || ColorMap().Count() == 0)
+    if (!anyHidden)
         return;
 
-    // Use counts are taken after Optimize, so they index the table as it then stands.
-    ColorMap().Optimize();
+    // Use counts are taken after Optimize, so they index the table as it then stands. An empty
+    // table (nothing visible, no reduction) has nothing to sort and gets its first entry below.
+    if (ColorMap().Count() > 0)
+        ColorMap().Optimize();
     // Choose the transparent entry: one no visible pixel uses, else a new one, else (a full
     // table) the least used entry, whose pixels move to their nearest other colour. Visible
     // pixels never become transparent.
